Archive entries are found only when the requested name matches the stored name exactly. Some tools write names whose capitals differ from the document's own references, or put backslashes between folders, and such a readable document is reported as damaged. Checking for an entry and reading it should both tolerate these two differences. An exact match must still win, and a name with no counterpart must still count as missing.

Both public lookups depend on libzip's exact name comparison. `contains` calls `zip_name_locate` with flags 0, and `read` passes the same UTF-8 name to `zip_stat` and then to `zip_fopen`. If the stored name differs by one capital or one separator, `contains` returns false and `read` throws `ExtractError::damaged()`. The user is then told that the file is damaged or incomplete, although the entry is present and may be perfectly readable.

Take an archive that stores `META-INF\container.xml` and a request for `META-INF/container.xml`. At present `contains` gives false and `read` throws the damaged error. With the new lookup, both names reduce to `meta-inf/container.xml`, so `contains` gives true and `read` goes on to that entry's size checks. A request for `word/document.xml` against a stored `Word/Document.xml` changes in the same way. A request for `missing.xml`, with no counterpart in the archive, still gives false and the damaged error.

I want one helper, `locate`, to decide which entry a name means, so that `contains` and `read` cannot disagree. libzip has the `ZIP_FL_NOCASE` flag, but that flag only addresses capitals and would leave the backslash case unsolved. Comparing names after replacing backslashes and folding case handles both differences together, including a name that has both. `read` should then work with the entry's index through `zip_stat_index` and `zip_fopen_index`. Opening by the requested name again would fail for exactly the entries that the tolerant search has just found.

The exact lookup has to run first, for two reasons. An archive may legally hold both `a.xml` and `A.xml`, and a request for either must keep returning that very entry. It also means that names which match today never reach the slower search. If there is no exact match and several entries fit loosely, the first one in archive order is used, which is at least predictable. The cost falls on names without an exact match, because the loop then walks the entries and folds each name. The class caps an archive at 20000 entries, so I accept that cost rather than add an index of folded names, which would need a new member in the class. `zip_get_name` can return null, so the loop skips such an entry.

A test should build archives with a backslash name, with different capitals and with both at once, and check that `contains` is true and `read` returns the right bytes. Another should store `a.xml` and `A.xml` with different contents and confirm that each request returns its own entry. A third should confirm that an absent name still gives false and the damaged error. It is also worth reading an oversized entry through a loosely matching name, since the declared sizes must come from the located entry and still lead to `tooLarge()`.

@@ -17,6 +17,29 @@
 
 // Below this an entry may pack as well as it likes: a page of spaces packs 1000:1.
 constexpr qint64 kRatioFreeBytes = qint64(1) * 1024 * 1024;
+
+// The form in which two names are compared when there is no exact match.
+QString looseName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.toCaseFolded();
+}
+
+// The index of the entry called `name`, or -1 if there is none. Some tools store names with other
+// capitals than the document's references use, or with backslashes between folders. An exact match
+// wins; otherwise the first entry that differs only in these ways is taken.
+zip_int64_t locate(zip_t *archive, const QString &name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && looseName(QString::fromUtf8(stored)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 ExtractError encrypted() {
     return {ExtractError::Kind::Encrypted, QStringLiteral("The file is password-protected.")};
@@ -54,14 +77,14 @@
 }
 
 bool ZipArchive::contains(const QString &name) const {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locate(m_zip, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name) {
-    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = locate(m_zip, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip, utf8.constData(), 0, &stat) != 0)
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
         throw ExtractError::damaged();
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw encrypted();
@@ -77,8 +100,8 @@
             throw ExtractError::tooLarge();
     };
     check(declared);
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen(m_zip, utf8.constData(), 0),
-                                                            zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
+        zip_fopen_index(m_zip, zip_uint64_t(index), 0), zip_fclose);
     if (!file) {
         // A failed open caused by a missing password is reported as encryption; any other failure
         // is reported as damage.
